Tracing can change errno under the code being traced. When a line ends, errno keeps whatever the sink's write left in it, and appending a std::wstring can do the same through the locale conversion. Code that traces a failed call and then reads errno may therefore see the wrong error. Both operations should leave errno as they found it, even when the sink throws.

The catch block in flush states the rule that tracing never fails the traced code, but it only upholds that rule for exceptions. errno is a second way for tracing to disturb its caller. flush calls sink->Write, and sinks write to files, syslog and pipes, so their system calls can set errno. Nothing in flush saves or restores it, so the value the sink leaves is the value the traced code reads next.

The wide text writer has the same weakness in the middle of a statement. StreamWriter<std::wstring>::Write runs ConvertWString, which replaces a character the locale cannot encode with "?". The underlying C conversion probably reports such a character by setting errno to EILSEQ. In a statement such as stream << name << ": " << std::strerror(errno), the left operand of each << is evaluated before the right one. With a wide name, errno is therefore read after the conversion has run, and the line itself can then describe the wrong error.

Take a call that fails with ENOENT, which is 2 on Linux, followed by a trace line whose sink hits a broken pipe and leaves EPIPE, which is 32. Under the present code the caller finds 32 in errno once the line has ended; with errno restored it finds 2. Similarly, if errno is 2 and a wide name holding an unencodable character leaves EILSEQ, which is 84, the std::strerror above describes 84 today and will describe 2 afterwards. The text produced for the name, including its "?", stays the same, because the conversion and the insertion are unchanged.

I want a small scope guard that saves errno when constructed and writes it back when destroyed, used in both functions. Assigning errno by hand at the end of flush would miss the early return for a null sink or empty text. The guard has to be declared before the try block. Declared inside it, the guard would be destroyed before the handler runs, and clean-up of the exception could still change errno. In Write it covers the insertion as well as the conversion, and it also restores errno if either of them throws. Restoring errno in each sink instead would repeat the work in every implementation and still leave the conversion uncovered.

The guard covers what happens inside these two functions; anything a sink's own destructor does to errno later is a separate matter. Tests should use a sink whose Write sets errno, once returning normally and once throwing, and check that the earlier value survives the end of the line. Another should append a std::wstring with a non-ASCII character under the C locale and check both errno and the text. The guard needs <cerrno> and no change to any declaration that callers use.

@@ -8,13 +8,34 @@
  */
 #include "spoor/trace_stream.h"
 
+#include <cerrno>
+
 #include "common_files/conv.h"
 #include "spoor/trace_record.h"
 #include "spoor/trace_sink.h"
 
 namespace spoor {
 
+namespace {
+
+// Restores errno at the end of the scope to the value it had at the start, so that the traced code
+// still finds the error of its own last call there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void detail::StreamWriter<std::wstring>::Write(std::ostream& out, const std::wstring& value) {
+  // The conversion may set errno, which a later operand of the same statement may still read.
+  const ErrnoKeeper errno_keeper;
   out << CommonFiles::conv::ConvertWString()(value);
 }
 
@@ -35,6 +56,8 @@
   // The destructor calls this, so no exception may leave it: the catch covers a failed allocation
   // as well as a failing sink.
   void flush() noexcept {
+    // Outside the try block, so that errno is restored after the catch as well.
+    const ErrnoKeeper errno_keeper;
     try {
       if (!sink || text->view().empty()) return;
       // Emptied before the write: a copy must not write the line again, even
@@ -44,7 +67,7 @@
       text->str(std::string());
       sink->Write(TraceRecord(category, line, level, process_id, thread_id));
     } catch (...) {
-      // Tracing never fails the traced code.
+      // Tracing never fails the traced code, nor changes the errno it sees.
     }
   }
 
